The child program used by the process tests can fill standard output, but it has no mode that reads standard input or writes bulk data to standard error. It also cannot close its output streams while it keeps running. Process code that feeds input, drains two pipes at once or treats end of output as exit therefore cannot be tested with it.

Add modes `spewerr N`, `spewboth N`, `cat`, `count` and `closeout MS` to cover those cases, and describe them in the usage comment. The existing `spew` and `sleep` modes must behave as they do today.

The usage comment shows the gap. `spew N` writes to standard output, and `env` and `cwd` print short text. None of the modes around them is described as touching standard input or standard error. A parent that connects all three streams can only have one of them exercised under load.

The cause on the output side is that the byte generator sits inside the `spew` branch with descriptor 1 written into its `WriteAll` call. The loop fills a 65536-byte buffer with `'a' + (written + k) % 26`, writes one chunk and advances `written`. Nothing in it depends on standard output except that literal 1. I can therefore move the loop into a helper that takes the descriptors, instead of keeping a second copy for standard error.

`Spew` takes a `std::initializer_list<int>` and a byte count. Inside each round it fills the chunk once and writes it to every descriptor in the list before advancing. The three modes then become one-line calls with `{1}`, `{2}` and `{1, 2}`. Passing a single descriptor and calling the helper twice for `spewboth` would be simpler, but it would finish standard output before it starts on standard error. A parent that reads the expected number of bytes from standard output and only then turns to standard error would survive that, so that mistake would pass unnoticed.

Take `spewboth 100000`. Today that mode name matches none of the branches I am touching, so no bytes come from the generator. With the new lines, the first round writes 65536 bytes to standard output and then 65536 to standard error. The second round writes the remaining 34464 bytes to each in the same order. If standard error is a pipe with the usual Linux capacity of 64 KiB and nobody reads it, its second write blocks. Standard output then stays open, and a parent waiting for its end hangs.

For `spew 100000` the result has to stay the same. The present loop writes chunks of 65536 and 34464 bytes to descriptor 1 and returns 0. `Spew({1}, 100000)` goes through the same two rounds with the same byte formula, and the branch still returns 0 on success and 104 on a failed write. A count of zero or below still skips the loop and exits with 0, because the condition remains `written < n`. The number is still parsed with `std::atol`, so malformed text is treated as it is now.

On the input side I want two modes because they answer different questions. `cat` returns the bytes, so a test can compare the content. It also makes the child write while the parent may still be sending, which is how a parent that writes all its input before reading anything gets stuck. `count` writes nothing until the input has ended, so a test can check delivery of a large input without that interaction.

Both modes can share one loop, `DrainInput`. It reads up to 65536 bytes at a time from descriptor 0, forwards them when it is given a descriptor that is not negative, and adds the byte count to a total. A read of zero bytes means end of input and returns the total, while a failed read or write returns -1. The total is a `long long`, and `count` prints it without a newline, in the same way as the working-folder output just before it.

If the input is the five bytes `hello`, `cat` writes those five bytes and exits with 0, and `count` prints `5`. With empty input, `cat` writes nothing and `count` prints `0`, and both still exit with 0. That is why `cat` tests for `>= 0` and not for a positive total. A failure gives status 106 in both modes. That keeps it apart from the 104 of the output generator, so a failing test can tell which kind of transfer went wrong.

The last case is a child whose output ends before the child itself does. `closeout MS` closes descriptors 1 and 2 and then uses the existing sleep. A parent that takes end of file on the pipes as proof of exit would go wrong here, either by blocking in a wait without its timeout or by reporting the exit too early. The branch is identical to `sleep` after the two `close` calls, so I extend that condition rather than repeat the duration handling. Plain `sleep` does not enter the closing part and keeps its streams open for the whole duration.

The results of the two `close` calls are not checked. If the parent started the child with one of these streams already closed, the call fails, but the state the mode promises is reached anyway. A parent that holds its own copy of the write end will not see end of file, and that is a fault in the parent which the mode helps to reveal.

Two headers are needed. `Spew` names `std::initializer_list`, so `<initializer_list>` belongs in the list. The `std::min` call moves with the loop, and `<algorithm>`, which declares it, does not appear next to `<chrono>` where the order would put it. It probably arrives through another header at present, and including it directly removes that dependence. `read` and `close` come from `<unistd.h>`, which is already included.

Tests that use these modes should choose sizes well above the pipe capacity. A `spewboth` run with several hundred thousand bytes should yield the same pattern on both streams, and a `cat` run of similar size should return its input unchanged. For `closeout`, a test should see both streams end while the child is still alive, and then collect exit status 0. The existing uses of `spew` and `sleep` should pass without modification.

@@ -3,17 +3,24 @@
 //   argvfile F ...    write the arguments after F to file F the same way
 //   exit N            exit with N
 //   sleep MS          sleep, then exit 0
+//   closeout MS       close standard output and standard error, sleep, then exit 0
 //   spew N            write N bytes ('a' + i % 26) to standard output
+//   spewerr N         write the same N bytes to standard error
+//   spewboth N        write the same N bytes to each of the two, a chunk to each in turn
+//   cat               copy standard input to standard output until the input ends
+//   count             read standard input until it ends, then print its length in bytes
 //   env NAME          print the variable's value, or "<unset>"
 //   cwd               print the working folder
 //   burn MS           keep one processor busy until MS milliseconds of CPU are used
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -37,6 +44,36 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Writes n bytes ('a' + i % 26) to each descriptor. The descriptors take turns
+// chunk by chunk, so a parent that drains only one of them gets stuck.
+bool Spew(std::initializer_list<int> fds, long n) {
+  std::string buf(65536, '\0');
+  long written = 0;
+  while (written < n) {
+    long chunk = std::min<long>(n - written, static_cast<long>(buf.size()));
+    for (long k = 0; k < chunk; ++k) buf[static_cast<std::size_t>(k)] = static_cast<char>('a' + (written + k) % 26);
+    for (int fd : fds) {
+      if (!WriteAll(fd, buf.data(), static_cast<std::size_t>(chunk))) return false;
+    }
+    written += chunk;
+  }
+  return true;
+}
+
+// Reads standard input until it ends and copies it to out, unless out is
+// negative. Returns the number of bytes read, or -1 if a read or write fails.
+long long DrainInput(int out) {
+  std::string buf(65536, '\0');
+  long long total = 0;
+  for (;;) {
+    ssize_t r = ::read(0, &buf[0], buf.size());
+    if (r < 0) return -1;
+    if (r == 0) return total;
+    if (out >= 0 && !WriteAll(out, buf.data(), static_cast<std::size_t>(r))) return -1;
+    total += r;
+  }
 }
 
 }  // namespace
@@ -68,22 +105,18 @@
     return 0;
   }
   if (mode == "exit" && i < argc) return std::atoi(argv[i]);
-  if (mode == "sleep" && i < argc) {
+  if ((mode == "sleep" || mode == "closeout") && i < argc) {
+    if (mode == "closeout") {
+      // The parent sees both streams end while this process is still alive.
+      ::close(1);
+      ::close(2);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[i])));
     return 0;
   }
-  if (mode == "spew" && i < argc) {
-    long n = std::atol(argv[i]);
-    std::string buf(65536, '\0');
-    long written = 0;
-    while (written < n) {
-      long chunk = std::min<long>(n - written, static_cast<long>(buf.size()));
-      for (long k = 0; k < chunk; ++k) buf[static_cast<std::size_t>(k)] = static_cast<char>('a' + (written + k) % 26);
-      if (!WriteAll(1, buf.data(), static_cast<std::size_t>(chunk))) return 104;
-      written += chunk;
-    }
-    return 0;
-  }
+  if (mode == "spew" && i < argc) return Spew({1}, std::atol(argv[i])) ? 0 : 104;
+  if (mode == "spewerr" && i < argc) return Spew({2}, std::atol(argv[i])) ? 0 : 104;
+  if (mode == "spewboth" && i < argc) return Spew({1, 2}, std::atol(argv[i])) ? 0 : 104;
   if (mode == "env" && i < argc) {
     const char* v = std::getenv(argv[i]);
     std::printf("%s", v ? v : "<unset>");
@@ -93,6 +126,13 @@
     char buf[4096];
     if (!::getcwd(buf, sizeof buf)) return 105;
     std::printf("%s", buf);
+    return 0;
+  }
+  if (mode == "cat") return DrainInput(1) >= 0 ? 0 : 106;
+  if (mode == "count") {
+    const long long total = DrainInput(-1);
+    if (total < 0) return 106;
+    std::printf("%lld", total);
     return 0;
   }
   if (mode == "burn" && i < argc) {
